The control-R view of a macro being recorded loses the start of a long recording. The text is printed straight through, so once it needs more rows than the screen has, the title and the first lines scroll away before any key is awaited, and the user cannot check them. Show a long recording one screenful at a time, with the title on each screen and a key awaited before the next. While more follows, the prompt should read "(Press <Ent> for more)". A recording that fits on one screen should look as it does today.

The view clears the screen, prints "Macro entered so far:", hands the whole of `macroText` to `printLines`, prints "(Press <Ent>)" and only then calls `readKey`. Nothing between the title and the prompt counts rows. `TextScreen` scrolls as soon as printing passes its bottom row, so a long recording pushes its own beginning off the screen, and the only wait comes after that has happened.

With the 25 rows of `TextScreen` and no key line, the title takes row 1 and the prompt needs one row, so 23 rows of text fit. Take a recording of 30 short lines. The present lines need 32 rows, so 7 of them scroll away: the title and lines 1 to 6. The user sees lines 7 to 30 and the prompt. Long recordings are not far-fetched, because one that goes on from an existing macro file probably begins with all of that file's lines.

The remedy is to stop before the screen overflows. Pausing inside `printLines` by watching the cursor is the obvious small step, but it is fragile. `TextScreen` delays the wrap after the last column until the next character, so the cursor alone does not say clearly whether the next character still fits on the row. I prefer to work out the screen rows first and then print them in pages. `printLines` therefore becomes `screenRows`, which returns the rows as strings, and `showRecording` does the printing and the waiting.

`screenRows` keeps the line-end rule as it is: a carriage return, a line feed, or the two together end one line. It also splits a line at `text.columns()`, because a wrapped line takes more than one row of the page. A line of 100 characters on 80 columns gives a row of 80 and a row of 20, which is how the screen wraps it now. The split happens only when a further character arrives, so a line of exactly 80 characters followed by a carriage return stays one row and gains no blank row after it.

The page size has to respect the function-key line. While that line is on, `TextScreen` does not scroll text into row 25, so the last usable row is 24 and a page holds 22 rows instead of 23. I take that from `keyLineOn()` and subtract two further rows for the title and the prompt, under the name `kViewFrameRows`. `clear()` draws the key line again by itself, so clearing before each page does it no harm.

For the 30-line recording the new lines show the title, lines 1 to 23 and "(Press <Ent> for more)". After a key they show the title again, lines 24 to 30 and "(Press <Ent>)". The different prompt matters because otherwise the user cannot tell that a key leads to more text and does not close the view. Any key still serves at either prompt, as at the single prompt today, and `restoreScreen` still runs once, after the last page.

Recordings that fit must not change. An empty one still gives the title, then the prompt on row 2, which is why the loop is a `do` loop that always runs once. Text without a closing line end gets its last row from the final `push_back`, and text that ends with a line end gets no extra row, which matches the old `cursorColumn()` test before the prompt. The pages only read `macroText` and the keys come straight from the machine, so paging leaves the recording alone.

Tests should pin the boundary: 23 short lines without the key line need one key and show the plain prompt, while 24 need two keys, with line 1 visible on the first page and line 24 on the second. The same pair at 22 and 23 lines covers the key line. A line exactly as wide as the screen and one a character wider cover the split, and a check that `macroText` is the same after the last page is worth having.

@@ -1,6 +1,7 @@
 // The macro commands: the macro keys of the main prompt, recording, and running a macro.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pc/core/dos_error.h"
 #include "shared/macro/macro.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view kMacroExtension = "KVM";
 constexpr Single kMacroInfoLevel = 2;
 constexpr int kSelectorHintPrompt = 43;
+// The rows of the recording's view that hold no macro text: its title and its key prompt.
+constexpr int kViewFrameRows = 2;
 
 // The macro file name, at the file-name prompt with the selector over the ".KVM" files.
 std::string askMacroName(ProgramInput& input, std::string prompt) {
@@ -188,17 +191,28 @@
     if (pauseAtMark(input.machine(), s) && stepBack) stepBack();
 }
 
-// Lines end where the text has a carriage return, a line feed, or the two together.
-void printLines(pc::TextScreen& text, std::string_view macro) {
+// The macro text as rows of a screen `columns` wide.  Lines end where the text has a carriage
+// return, a line feed, or the two together; a line too wide for the screen goes on in the
+// next row.
+std::vector<std::string> screenRows(std::string_view macro, std::size_t columns) {
+    std::vector<std::string> rows;
+    std::string row;
+    const auto endRow = [&] {
+        rows.push_back(row);
+        row.clear();
+    };
     for (std::size_t i = 0; i < macro.size(); ++i) {
         const char c = macro[i];
         if (c == '\r' || c == '\n') {
-            text.newLine();
+            endRow();
             if (c == '\r' && i + 1 < macro.size() && macro[i + 1] == '\n') ++i;
         } else {
-            text.print(std::string_view(&macro[i], 1));
+            if (row.size() == columns) endRow();
+            row += c;
         }
     }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
 }
 
 void showRecording(ProgramInput& input) {
@@ -207,13 +221,24 @@
     // The key that asked for the view is no part of the macro.
     if (!s.macroText.empty() && s.macroText.back() == kControlR) s.macroText.pop_back();
     pc::TextScreen& text = input.machine().text;
-    text.clear();
-    text.print("Macro entered so far:");
-    text.newLine();
-    printLines(text, s.macroText);
-    if (text.cursorColumn() != 1) text.newLine();
-    text.print("(Press <Ent>)");
-    input.machine().readKey();
+    const std::vector<std::string> rows =
+        screenRows(s.macroText, static_cast<std::size_t>(text.columns()));
+    // Printing scrolls one row earlier while the key line is on.
+    const int lastRow = text.keyLineOn() ? text.rows() - 1 : text.rows();
+    const auto pageRows = static_cast<std::size_t>(lastRow - kViewFrameRows);
+    std::size_t shown = 0;
+    do {
+        text.clear();
+        text.print("Macro entered so far:");
+        text.newLine();
+        const std::size_t pageEnd = std::min(shown + pageRows, rows.size());
+        for (; shown < pageEnd; ++shown) {
+            text.print(rows[shown]);
+            text.newLine();
+        }
+        text.print(shown < rows.size() ? "(Press <Ent> for more)" : "(Press <Ent>)");
+        input.machine().readKey();
+    } while (shown < rows.size());
     input.restoreScreen();
 }
 
